The disturbance tests should prove that a run which ends without a swap leaves the user's file alone. Today a test such as `theSourceStaysWhenTheWorkingCopyHasGone` compares the name and the bytes, so a new file with equal bytes but a different mode or lost attributes would pass. Please make the tests for an unusable Trash, a cancelled wait, a replaced or missing working copy and a failed save check that it is the same file in the same state. Please also cover a link or folder in the working copy's place, and sound files whose Trash is unusable or whose copy was replaced.

The promise behind these tests is the one that `RepairPipeline` states for itself: the user's file is never written, and it ends untouched or in the Trash. The tests that end without a swap are where "untouched" has to hold. `theSourceStaysWhenTheWorkingCopyHasGone` shows how weakly it is checked at present. After the run it expects `names()` to be just `Cut.xml` and `readBytes(path)` to equal `kDamaged`, and nothing more.

Equal bytes under an equal name do not make the same file. Suppose a faulty run moved the source away, found that the working copy was gone, and wrote the old bytes back as a new file with mode 0600. Under the present lines `names()` is still `Cut.xml` and the bytes are still `kDamaged`, so the test passes. The user, however, has lost the permissions, any extended attributes, and the identity that hard links and open programs depend on.

What is needed is a comparison from before the run to after it. The test file already has both halves within reach. `platform::fileIdentity` gives device and inode without following a link, and `fileState` gives bytes, mode, owner, group and user attributes, with an equality operator and a printer. The file has a using declaration for `FileState` as well, so a comparison of whole states fits in without any new include.

I put this into one fixture method, `runKeepingSource`, which takes the state, runs the pipeline on `path` and compares. The obvious alternative is a pair of methods, one to remember and one to check, with members between them. That needs two calls in every test, and a test that forgets the second call silently checks nothing. With a single method that returns the outcome, a test keeps its familiar `EXPECT_EQ(..., RepairOutcome::...)` line and gets the stronger check with it.

A comparison only says something if the file has a state worth losing. A freshly written file probably has the default mode and no attributes, and a careless copy would get the same by chance. The method therefore sets mode 0640 and an attribute `user.note` before it takes the state. A volume without extended attributes makes `setAttribute` return false. I ignore that result on purpose, because mode, identity and bytes are still worth comparing there and a skip would drop the whole test.

With the new method, the faulty run from above is caught in two ways. The inode of the rewritten file differs from the remembered one, so the identity comparison fails. The mode is 0600 where 0640 was remembered, so the state comparison fails too, and its printer shows what differs. A correct run gives the same identity and the same `FileState` on both sides, and the outcome `repairedNotSwapped` is returned as before.

The method cannot replace `run` everywhere. A run that ends in `repairedAndSwapped` puts another file at `path` by design, so the comparison would rightly fail there. I use it only where the source has to stay: the unusable Trash, the cancelled wait, the replaced copy, the missing copy and the result that cannot be saved. In the last of these the folder becomes read-only in the middle of the run, but a file in a folder with mode 0500 can still be examined and read, so the comparison works. The checks already in these tests stay.

In `theSourceStaysWhenItCannotBeMovedToTheTrash` the file is written by `runOn` together with the run. The new method expects the file to exist already, because other tests write it first and arrange more around it. That test therefore writes `Cut.xml` itself before it runs. It is the same content through the same sandbox call, so the situation is unchanged apart from the mode and the attribute.

The more interesting gap is what may stand in the working copy's place. The late replacement is tested with a regular file only. A link back to `Cut.xml` is nastier, because any call that follows it reaches the very file that must not change. One existing test sets up such a link at "label: Filtering invalid characters..." for a run that does swap. Since I need the same two steps again, they become `linkWorkingCopyToSource`, and that test uses it too.

For a damaged file I put the link there at `kRepairedLine`, when the result has been reported and the swap is next. The run should end as `repairedNotSwapped`, as it does when a regular file has been put there, and `read_symlink(copy())` should still give `path`. If the link were taken for the run's own copy, the user would find a link to itself where the project was. The test also expects no Trash, because nothing has been moved. A folder at the same moment is the companion case, since it can be neither read nor unlinked like a file.

For a sound file the copy is only to be removed, and here the choice of the moment matters. I considered "label: Finishing...", but the type and creator codes may still be written after that label, which would have to be checked, and such a write through a link would be a different subject. `kSoundLine` is the safer hook. The removal of the copy is probably what follows it, and the link has to survive whether the removal comes before or after. So the test expects `sound`, an untouched source and the link still in place.

Two more cases concern sound files. One has a plain file where the Trash folder should be. A sound file has nothing to move there, so the run should end with `kSoundLine` as its last report line, with flags `false, true`, and with only `Cut.xml` in the folder. The other replaces the working copy with `kDamaged` before the check. The run should judge the bytes it read from the source, so the outcome stays `sound`. The tests for damaged files alone would miss a run that blames the user's file for what another program wrote.

In that last case I leave open what becomes of the replaced copy. Whether a sound run writes its copy again after the check is probably an internal matter, and a check on it would pin down more than the promise about the user's file. The outcome, the flags and the source comparison are what counts. For the link and the folder I do check that they remain, because `WorkingCopy` says that what another program puts at the path is never removed or taken for the run's own.

Nothing outside the tests has to change, and no expected text or outcome is altered. The added attribute should cause no extra report line in the tests that compare the last calls exactly, because the copy lies on the same volume as the source and can carry the attribute too. What the whole set should pin down is simple: when the source is meant to stay, it is the same inode with the same mode, owner, attributes and bytes, whatever stands beside it.

@@ -69,6 +69,26 @@
         // once, with a new identity.
         sandbox.write("other", bytes);
         std::filesystem::rename(sandbox.path("other"), copy());
+    }
+    /// Puts a link to the user's file in the working copy's place.
+    void linkWorkingCopyToSource() const {
+        std::filesystem::remove(copy());
+        std::filesystem::create_symlink(path, copy());
+    }
+    /// Runs the pipeline on Cut.xml, which must be there, and expects the very same file in the
+    /// very same state afterwards. For runs that do not swap.
+    RepairOutcome runKeepingSource() {
+        // A mode and an attribute that a file written anew would not have by chance. A volume
+        // without attributes still leaves the rest to compare.
+        EXPECT_EQ(chmod(path.c_str(), 0640), 0);
+        static_cast<void>(test::setAttribute(path, "user.note", "kept"));
+        const auto identity = platform::fileIdentity(path);
+        EXPECT_TRUE(identity.has_value());
+        const FileState state = fileState(path);
+        const RepairOutcome outcome = run(path);
+        EXPECT_EQ(platform::fileIdentity(path), identity);
+        EXPECT_EQ(fileState(path), state);
+        return outcome;
     }
     [[nodiscard]] std::string copy() const { return sandbox.path("Cut-backup.xml"); }
 
@@ -161,9 +181,10 @@
 
 TEST_F(RepairDisturbancesTest, theSourceStaysWhenItCannotBeMovedToTheTrash) {
     sandbox.write("../home/.Trash", "a file where the folder should be");
+    sandbox.write("Cut.xml", kDamaged);
     // The repair succeeds, but with no trash the original cannot be moved away, so the repaired
     // text stays in the working copy beside it.
-    EXPECT_EQ(runOn("Cut.xml", kDamaged), RepairOutcome::repairedNotSwapped);
+    EXPECT_EQ(runKeepingSource(), RepairOutcome::repairedNotSwapped);
     EXPECT_EQ(events.calls.back(), kRepairedLine);
     EXPECT_EQ(closing(), kRepairedClosing);
     EXPECT_EQ(result.original, path);
@@ -226,7 +247,7 @@
     ASSERT_EQ(flock(holder.get(), LOCK_EX), 0);
     const std::string text = "Waiting for another program that uses the file " + copy() + "...";
     at("info: " + text, [&] { events.cancelled = true; });
-    EXPECT_EQ(run(path), RepairOutcome::cancelled);
+    EXPECT_EQ(runKeepingSource(), RepairOutcome::cancelled);
     EXPECT_EQ(Strings(events.calls.end() - 3, events.calls.end()),
               (Strings{"info: Creating temporary file...", "label: " + text, "info: " + text}));
     EXPECT_EQ(test::readBytes(path), kDamaged);
@@ -278,7 +299,7 @@
     // After the repair is reported, a replaced working copy must not be swapped in; the original
     // and the replacement both stay.
     at(kRepairedLine, [&] { replaceWorkingCopy("another run's"); });
-    EXPECT_EQ(run(path), RepairOutcome::repairedNotSwapped);
+    EXPECT_EQ(runKeepingSource(), RepairOutcome::repairedNotSwapped);
     EXPECT_EQ(Strings(events.calls.end() - 2, events.calls.end()),
               (Strings{kRepairedLine, "error: The temporary file " + copy() +
                                           " was replaced by another program. The file " + path +
@@ -293,9 +314,58 @@
     sandbox.write("Cut.xml", kDamaged);
     // With the working copy gone there is nothing to swap, and only the original remains.
     at(kRepairedLine, [&] { std::filesystem::remove(copy()); });
-    EXPECT_EQ(run(path), RepairOutcome::repairedNotSwapped);
+    EXPECT_EQ(runKeepingSource(), RepairOutcome::repairedNotSwapped);
     EXPECT_EQ(names(), Strings{"Cut.xml"});
     EXPECT_EQ(test::readBytes(path), kDamaged);
+}
+
+TEST_F(RepairDisturbancesTest, theSourceStaysWhenTheWorkingCopyHasBecomeALinkToIt) {
+    sandbox.write("Cut.xml", kDamaged);
+    // Taken for the run's own copy, the link would end up in the place of the file that it leads
+    // to.
+    at(kRepairedLine, [&] { linkWorkingCopyToSource(); });
+    EXPECT_EQ(runKeepingSource(), RepairOutcome::repairedNotSwapped);
+    EXPECT_EQ(closing(), kRepairedClosing);
+    EXPECT_EQ(std::filesystem::read_symlink(copy()), path);
+    EXPECT_FALSE(test::exists(trash()));
+}
+
+TEST_F(RepairDisturbancesTest, theSourceStaysWhenAFolderHasTakenTheWorkingCopysPlace) {
+    sandbox.write("Cut.xml", kDamaged);
+    at(kRepairedLine, [&] {
+        std::filesystem::remove(copy());
+        std::filesystem::create_directory(copy());
+    });
+    EXPECT_EQ(runKeepingSource(), RepairOutcome::repairedNotSwapped);
+    EXPECT_EQ(closing(), kRepairedClosing);
+    EXPECT_TRUE(std::filesystem::is_directory(copy()));
+}
+
+TEST_F(RepairDisturbancesTest, aSoundFileIsNotRemovedThroughALinkInTheWorkingCopysPlace) {
+    sandbox.write("Cut.xml", kSoundXMEML);
+    // The link is not the run's own file, so clearing up must spare both it and its target.
+    at(kSoundLine, [&] { linkWorkingCopyToSource(); });
+    EXPECT_EQ(runKeepingSource(), RepairOutcome::sound);
+    EXPECT_EQ(std::filesystem::read_symlink(copy()), path);
+}
+
+TEST_F(RepairDisturbancesTest, aSoundFileNeedsNoTrash) {
+    sandbox.write("../home/.Trash", "a file where the folder should be");
+    sandbox.write("Cut.xml", kSoundXMEML);
+    // Nothing has to be moved away, so an unusable trash is no matter for the report.
+    EXPECT_EQ(runKeepingSource(), RepairOutcome::sound);
+    EXPECT_EQ(events.report().back(), kSoundLine);
+    EXPECT_EQ(names(), Strings{"Cut.xml"});
+    expectFlags(false, true);
+}
+
+TEST_F(RepairDisturbancesTest, aSoundFileIsNotBlamedForWhatAnotherRunPutBesideIt) {
+    sandbox.write("Cut.xml", kSoundXMEML);
+    // The damaged text stands in the working copy's place only; the run judges what it read of the
+    // user's file.
+    at("label: Checking file...", [&] { replaceWorkingCopy(kDamaged); });
+    EXPECT_EQ(runKeepingSource(), RepairOutcome::sound);
+    expectFlags(false, true);
 }
 
 TEST_F(RepairDisturbancesTest, anotherRunsWorkingCopyIsNotRemoved) {
@@ -348,8 +418,7 @@
     at("label: Filtering invalid characters...", [&] {
         // A link to the user's file put in the copy's place must not let the repair write through
         // it: the trash must hold the original itself, with the same identity and bytes.
-        std::filesystem::remove(copy());
-        std::filesystem::create_symlink(path, copy());
+        linkWorkingCopyToSource();
     });
     EXPECT_EQ(run(path), RepairOutcome::repairedAndSwapped);
     EXPECT_EQ(test::readBytes(path), kRepaired);
@@ -362,7 +431,7 @@
     // A read-only folder keeps the repaired text from being saved, and each later step reports its
     // own failure.
     at("label: Filtering invalid characters...", [&] { chmod(sandbox.folder().c_str(), 0500); });
-    EXPECT_EQ(run(path), RepairOutcome::unable);
+    EXPECT_EQ(runKeepingSource(), RepairOutcome::unable);
     const Strings report = events.report();
     const std::string line = "bold error: Unable to save file: ";
     const auto save = std::find_if(report.begin(), report.end(),
